The serial port tests check a hang-up under an open port only through reads, a write and the close. None of them asks the port layer whether the line is gone, or whether an open port's device is still the one behind its path. The presence test of a channel relies on both answers to decide when to close an open port, so a wrong one loses unread input or keeps a dead port open. Please cover hang-ups with and without unread input, a device path removed, redirected and restored under an open port, and handles that are not open.

The hang-up test sends "q", waits until that byte is queued, closes the master side and then reads. Its comment says that up to three reads may still hand out the byte. After that it expects a read of 0 bytes, a failing write and a successful close. These are the effects of a hang-up on the data calls. The test does not ask the port layer for its own verdict on the line.

That verdict matters, because the program acts on it. PortPresenceTest leaves an open port open and consults OpenPortPresent, and that call depends on whether the line has gone. The contract has two halves: a hung-up port counts as gone, but only once the bytes received earlier have been read. Getting the first half wrong keeps a dead channel open, and getting the second half wrong throws away the end of a recording.

The existing presence test of an open port covers only the healthy case. It sends "unread", runs PortPresenceTest and expects neither NewlyPresent nor Gone, with the channel still open. An implementation that always answers "present" for an open handle passes it. So I need cases where the answer has to be no, next to cases where it has to stay yes.

Timing is the first thing to settle. The reading happens on a thread of the port object, so CloseMaster returns before that thread has necessarily noticed anything. HasFailed is the public call that tells when the reading thread has given a port up. I add a small helper, WaitFailed, that polls it for up to 3 seconds with 1 ms sleeps, in the same way as WaitQueued. A fixed sleep would be either slow or unreliable.

With that helper, the hang-up test becomes precise. Before the master closes, HasFailed and PortLineGone are both false. After WaitFailed succeeds, BufferedBytes must be 1 and PortLineGone must still be false, because "q" waits unread. Once the reads have emptied the queue and the write has failed, PortLineGone must be true. After CloseHandle it must be false again, since the interface promises false for a handle that is not open.

A concrete comparison shows what this gains. Suppose the layer dropped its queue as soon as the line hung up. Under the present checks the reads would simply give 0 bytes, which the comment's "may still hand out" tolerates, and the test would pass. Under the new checks, BufferedBytes gives 0 where 1 is expected, so the loss of "q" is reported at once.

I considered asserting PortLineGone straight after CloseMaster, without waiting for the reader. The layer may poll the descriptor itself, so that would probably work for the empty queue. With a byte queued, however, a false result would prove little, because it could also mean that nobody has noticed the hang-up yet. Waiting for HasFailed first makes the false result meaningful. The cost is that the reads in this test now start after the reader has given up instead of racing with it, but their expectations stay as they are.

The second gap is the identity of the device. An adapter link can disappear and come back leading to a different device while the old handle is still open. OpenPortPresent is specified to compare the device behind the path with the one that the handle has open, not merely to check that something exists there. I build this with two pseudo-terminals and one symbolic link in a temporary folder, which needs no hardware and no root rights.

The steps run in one sequence on one open handle. The link leads to the first pseudo-terminal and the expected result is true; it is removed and the result is false; it leads to the other pseudo-terminal and the result is false; it leads back and the result is true. A check for mere existence would answer true in the third step, so that step tells the two behaviours apart. PortLineGone stays false in all four steps, because the first pseudo-terminal's master is open throughout.

After those steps I send "k" and read it back through the same handle. This pins down that asking about presence neither closes the port nor stops its reading, even after negative answers. The port is configured with the default CommConfig before that, so the single byte does not depend on the terminal's initial line mode.

The third case goes through the channel operations, because that is where the two answers turn into a decision. The channel is opened, "last" is sent and queued, the master closes and the reader gives the port up. The first PortPresenceTest must report no change and leave the channel open. I then read the four bytes, and the next PortPresenceTest must report Gone and leave both Installed and Open false.

A pseudo-terminal has one peculiarity here: its path under the device file system normally goes away when the master closes. The first PortPresenceTest therefore also checks that unread input outweighs a missing path, which is what the declaration of OpenPortPresent states. I do not assert the result of the ReadFile call that takes the last four bytes, because the contract makes a hung-up port's reads fail once the queue is empty and leaves the draining call open to interpretation. The bytes themselves are what matters.

Two smaller places complete the picture. The loop over handles that were never opened gets a PortLineGone check expecting false, so that "not open" is not mistaken for "hung up". The test of a healthy open port with unread input asks OpenPortPresent and PortLineGone directly, which helps to tell whether a later failure lies in the port layer or in PortPresenceTest.

All of this stays within the tests and uses only public calls that the port layer already declares, so nothing in the program has to change. Every existing expectation remains. The opening comment lists what these tests cover, so I extend it to mention open ports whose line hangs up or whose path changes. If one of the new checks fails, I would compare the implementation with its declared contract first, before touching the expectation.

@@ -1,6 +1,7 @@
 // The Linux serial port layer against real pseudo-terminals: configuration
 // and its exact restoring, reads that never block, ordering across buffer
-// refills, exclusive opens seen from a second process, device presence.
+// refills, exclusive opens seen from a second process, device presence, open
+// ports whose line hangs up or whose path leads elsewhere.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -87,6 +88,17 @@
     const auto deadline = std::chrono::steady_clock::now() + 3s;
     while (std::chrono::steady_clock::now() < deadline) {
         if (ports.BufferedBytes(handle) >= count) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
+// Waits (up to 3 s) until the reading thread has given the port up. Only then does a line that
+// still counts as present do so because of its unread input.
+bool WaitFailed(const LinuxSerialPorts& ports, PortHandle handle) {
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (ports.HasFailed(handle)) return true;
         std::this_thread::sleep_for(1ms);
     }
     return false;
@@ -319,7 +331,14 @@
     ASSERT_NE(kInvalidPortHandle, port.handle);
     pty.Send("q");
     ASSERT_TRUE(WaitQueued(port.ports, port.handle, 1));
+    EXPECT_FALSE(port.ports.HasFailed(port.handle));
+    EXPECT_FALSE(port.ports.PortLineGone(port.handle));
     pty.CloseMaster();
+    // The reading thread has given the port up, but the line does not count as gone while the
+    // byte received before the hang-up waits unread.
+    ASSERT_TRUE(WaitFailed(port.ports, port.handle));
+    EXPECT_EQ(1u, port.ports.BufferedBytes(port.handle));
+    EXPECT_FALSE(port.ports.PortLineGone(port.handle));
     std::uint8_t bytes[8];
     std::uint32_t got = 0;
     // Up to three reads may still hand out the one byte queued before the hang-up. After that
@@ -332,7 +351,9 @@
     EXPECT_EQ(0u, got);
     std::uint32_t written = 5;
     EXPECT_FALSE(port.ports.WriteFile(port.handle, bytes, 1, written));
+    EXPECT_TRUE(port.ports.PortLineGone(port.handle)) << "nothing is left to read";
     EXPECT_TRUE(port.ports.CloseHandle(port.handle));
+    EXPECT_FALSE(port.ports.PortLineGone(port.handle)) << "no longer open";
 }
 
 // An unmapped name and a mapped but nonexistent path both give Missing. /dev/null passes the
@@ -362,6 +383,8 @@
         EXPECT_FALSE(ports.PurgeComm(handle));
         EXPECT_FALSE(ports.SetCommConfig(handle, config));
         EXPECT_FALSE(ports.CloseHandle(handle));
+        // Nothing is open under the handle, so it has no line that could have gone.
+        EXPECT_FALSE(ports.PortLineGone(handle));
     }
 }
 
@@ -554,6 +577,8 @@
     // still handed out afterwards, and the 38400 baud setting stays.
     const PresenceChange change = PortPresenceTest(table, 1, ports);
     EXPECT_FALSE(change.NewlyPresent || change.Gone);
+    EXPECT_TRUE(ports.OpenPortPresent(channel.PortName, channel.Handle));
+    EXPECT_FALSE(ports.PortLineGone(channel.Handle));
     EXPECT_TRUE(channel.Open);
     std::uint8_t bytes[16];
     std::uint32_t got = 0;
@@ -562,6 +587,80 @@
     const termios tty = TtyState(pty.Slave);
     EXPECT_EQ(B38400, cfgetospeed(&tty));
     ClosePort(table, 1, ports);
+}
+
+TEST(LinuxSerialPortsPresence, AnOpenPortIsPresentOnlyWhileItsPathLeadsToItsOwnDevice) {
+    PseudoTerminal pty;
+    PseudoTerminal other;
+    ASSERT_FALSE(pty.Path.empty());
+    ASSERT_FALSE(other.Path.empty());
+    test::TempFolder folder;
+    const std::string link = folder.Path() + "/usb-adapter";
+    fs::create_symlink(pty.Path, link);
+    LinuxSerialPorts ports;
+    ports.MapPortName("COM3", link);
+    OpenFailure failure = OpenFailure::Other;
+    const PortHandle handle = ports.CreateFile("COM3", failure);
+    ASSERT_NE(kInvalidPortHandle, handle);
+    ASSERT_TRUE(ports.SetCommConfig(handle, CommConfig{}));
+    struct Step {
+        const char* name;
+        const PseudoTerminal* target;  // where the link leads; nullptr: no link
+        bool present;
+    };
+    // Another device that took the name is not the one the handle has open.
+    const Step steps[] = {
+        {"as opened", &pty, true},
+        {"link removed", nullptr, false},
+        {"another device under the name", &other, false},
+        {"link leads back", &pty, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::error_code ignored;
+        fs::remove(link, ignored);
+        if (step.target != nullptr) fs::create_symlink(step.target->Path, link);
+        EXPECT_EQ(step.present, ports.OpenPortPresent("COM3", handle));
+        // The line itself is alive all the time.
+        EXPECT_FALSE(ports.PortLineGone(handle));
+    }
+    // None of the questions closed the port or stopped its reading.
+    pty.Send("k");
+    ASSERT_TRUE(WaitQueued(ports, handle, 1));
+    std::uint8_t byte = 0;
+    std::uint32_t got = 0;
+    EXPECT_TRUE(ports.ReadFile(handle, &byte, 1, got));
+    EXPECT_EQ(1u, got);
+    EXPECT_EQ('k', byte);
+}
+
+TEST(LinuxSerialPortsPresence, AHungUpOpenPortIsClosedOnceItsUnreadInputIsRead) {
+    PseudoTerminal pty;
+    ChannelTable table;
+    ChannelRecord& channel = table.Channels[1];
+    channel.Device = pty.Path;
+    LinuxSerialPorts ports;
+    PortPresenceTest(table, 1, ports);
+    OpenPort(table, 1, ports);
+    ASSERT_TRUE(channel.Open);
+    pty.Send("last");
+    ASSERT_TRUE(WaitQueued(ports, channel.Handle, 4));
+    pty.CloseMaster();
+    ASSERT_TRUE(WaitFailed(ports, channel.Handle));
+    // The unread input keeps the port present and open.
+    const PresenceChange unread = PortPresenceTest(table, 1, ports);
+    EXPECT_FALSE(unread.NewlyPresent || unread.Gone);
+    ASSERT_TRUE(channel.Open);
+    std::uint8_t bytes[16];
+    std::uint32_t got = 0;
+    ports.ReadFile(channel.Handle, bytes, sizeof bytes, got);
+    EXPECT_EQ("last", std::string(reinterpret_cast<const char*>(bytes), got));
+    // With the queue empty, the next test finds the port gone and closes it.
+    const PresenceChange drained = PortPresenceTest(table, 1, ports);
+    EXPECT_TRUE(drained.Gone);
+    EXPECT_FALSE(drained.NewlyPresent);
+    EXPECT_FALSE(channel.Installed);
+    EXPECT_FALSE(channel.Open);
 }
 
 TEST(LinuxSerialPortsPresence, ClosingPutsBackWhatTheDeviceHadThroughTheChannelOperations) {
